Stereo depth works today for pairs whose images are already 8-bit grey. A pair that arrives with 8-bit colour images, rectified or not, ends in a std::runtime_error from the disparity matching, although nothing else about it is unsuitable. Such pairs should get a depth frame like grey ones, with the frame's stated channel order respected. Grey pairs must keep giving the same depth without an extra copy, and images that are not 8-bit are still left to the matching. Once a pair has got depth, a pair with other channel counts is refused with std::runtime_error, including grey after colour.

The factory has two routes to a depth frame. A pair whose first frame carries a non-zero disparityToPoint goes through addDepthOfRectifiedPair, which hands *first.bitmap and *second.bitmap directly to stereoDisparity->compute. Any other pair goes through addRectifiedDepth, which resamples both bitmaps with the undistorters and then hands the results to compute. Neither route looks at how many channels the images have.

That matters because compute is declared to take two rectified 8-bit one-channel images and to throw std::runtime_error for any other format. The undistorter doesn't help on the second route, since its output has as many channels as its input. A three-channel pair therefore fails on both routes, at the same call.

The rest of the frame interface treats colour as normal. Frame has a colorFormat member that records the producer's channel order and says that BGR and BGRA keep blue first. The project already has util::convertToGray, which turns an 8-bit image with one to four channels into grey and takes that format as an argument. What is missing is the step that connects the two before matching.

Take a rectified 640 by 480 pair with three 8-bit channels in both images. Under the present lines, stereoDisparity is created for 640 by 480, compute receives two three-channel bitmaps and throws, and first.depthFrame stays null. Under the new lines, both images become one-channel images of 640 by 480 first, so compute gets the format it asks for and the depth frame is attached as it is for a grey pair.

The channel order has to come from frame.colorFormat, not from the bitmap, because a bitmap reports RGB even when its pixels are BGR. With the usual grey weights, which convertToGray probably applies, a BGR pixel with bytes 200, 0, 0 is pure blue and becomes about 23. Read as RGB it would become about 60. Matching might survive that error when both images share it, but a pair whose cameras state different orders would compare inconsistent brightness. Converting each image with its own frame's format avoids this.

On the resampling route I convert before undistorting, not after. The undistorter then interpolates one channel instead of three or four. It also means that both routes use the same small helper on the frame's own bitmap. Converting the resampled images would work too, but it would resample channels that are discarded a moment later.

The helper is GrayImage, and the factory holds one for each side of the pair. It keeps its converted bitmap from call to call, and convertToGray reallocates the target only when size or type differ, so a steady stream of colour pairs needs no new grey memory. A pool like the one for depth frames would be more than this needs. The grey image is read by undistort or compute within one addStereoDepth call, and the depth frame keeps the disparity, not the grey image. Two separate objects are necessary because the second conversion must not overwrite the first before compute has read both.

Grey input must not pay for this. When the bitmap has one channel, GrayImage::of returns the frame's own bitmap, so compute and undistort receive exactly the object they receive today. The same holds for bitmaps that are not UINT8 and for more than four channels: they go on unconverted, and whatever refuses them now still does so. I don't want to scale 16-bit or float images to 8 bits silently, since the right scaling isn't known here.

Conversion has one side effect that needs care. The factory's contract says that a pair of another size or format than the first throws std::runtime_error. Size is still covered, because the grey image keeps the source size and compute and the undistorters see that size. Format would no longer be covered, because after conversion a three-channel pair and a grey pair look alike. So I record the two channel counts of the first pair that got depth, and requireSameChannels compares later pairs with them.

I record the counts at the end of addStereoDepth, and only when first.depthFrame is set. An exception leaves the function before that point, and a pair without cameras or without a usable rectification returns with no depth frame, so neither fixes a layout for later pairs. The comparison itself sits inside the two routes. On the resampling route it comes after the early returns, so a pair that quietly gets no depth today still quietly gets none, whatever its channel count.

The order of pairs shows the difference for callers. If a grey pair comes first and a three-channel pair second, the second throws std::runtime_error both today and afterwards. Only the text changes, to "Stereo pair with 3 and 3 channels after pairs with 1 and 1." behind the usual prefix. If on the rectified route a three-channel pair comes first and a grey pair second, today the first throws and the grey pair then gets depth. Afterwards the first gets depth and the grey pair throws. That follows the contract, and a camera that switches between colour and grey in the middle of a session is probably misconfigured anyway.

The two counts are compared in order, as a pair. A colour first camera with a grey second camera is therefore accepted, giving the counts 3 and 1, and that combination then holds for the pairs that follow. A change from RGB to BGR with the same counts passes as well, which is harmless because each conversion reads the current frame's colorFormat. I see no reason to refuse it.

The size and lifetime arrangements around the sampler need no change. The depth frame on the rectified route is still reset with the width and height of first.bitmap, which the grey image shares, and it stays aligned with the same pixel grid. On the other route the size still comes from left.bitmap. The point cloud handler passes writable frames straight into addStereoDepth, so it benefits without any change on its side.

Tests should cover both routes with a colour pair built from a grey one by repeating the channel. The depth at a few textured pixels should match that of the grey pair closely. A BGR pair and an RGB pair of the same scene should agree as well. For the refusals, a grey pair after a colour pair and a colour pair after a grey pair should each throw std::runtime_error and leave the later first frame without a depth frame. A 16-bit first pair on the rectified route should still throw, and an 8-bit grey pair of the same size after it should still get depth.

@@ -1,13 +1,17 @@
 /*
  * Turns a stereo pair into a depth frame attached to its first frame. addStereoDepth filters out
  * unsuitable input and then takes one of two paths: a pair whose first frame has a non-zero
- * disparity-to-point matrix goes straight to matching, while another pair is resampled first. Both
+ * disparity-to-point matrix goes straight to matching, while another pair is resampled first. The
+ * matching takes 8-bit grey only, so on both paths an 8-bit colour image is turned grey beforehand,
+ * in the channel order its frame states; a grey image is used as it is. The channel counts of the
+ * first pair that got depth then hold for all later pairs. Both
  * paths store a disparity bitmap in a pooled depth frame and hand it the shared stereoDisparity as
  * sampler. That object is made on demand with the size and matrix of the pair at hand and then
  * reused for later pairs.
  */
 #include "tracker/frame/depth_frame_factory.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,6 +37,43 @@
     std::unique_ptr<Undistorter> first;
     std::unique_ptr<Undistorter> second;
     Eigen::Matrix4d disparityToPoint = Eigen::Matrix4d::Zero();
+};
+
+// The channel counts of a pair's first and second image.
+using PairChannels = std::pair<int, int>;
+
+PairChannels channelsOf(const Frame &first, const Frame &second) {
+    return {first.bitmap->getChannels(), second.bitmap->getChannels()};
+}
+
+// One camera's image in the form that the disparity matching takes: 8-bit grey. The converted
+// image is kept, so later frames of the same size need no new memory.
+class GrayImage {
+public:
+    // The frame's own bitmap when it needs no conversion, otherwise its grey version, which the
+    // next call overwrites. Images that cannot be converted (not 8-bit, or more than four
+    // channels) also come back as they are; refusing them is left to the matching.
+    const util::Bitmap &of(const Frame &frame) {
+        const util::Bitmap &image = *frame.bitmap;
+        if (!isConvertible(image)) return image;
+        if (!converted) {
+            converted = util::Bitmap::create(image.getWidth(), image.getHeight(), 1,
+                                             util::Bitmap::DataType::UINT8);
+        }
+        // The order comes from the frame, because a bitmap reports BGR pixels as RGB. A target of
+        // another size is reallocated by the conversion.
+        util::convertToGray(image.asMat(), converted->asMat(), frame.colorFormat);
+        return *converted;
+    }
+
+private:
+    static bool isConvertible(const util::Bitmap &image) {
+        const int channels = image.getChannels();
+        return image.getDataType() == util::Bitmap::DataType::UINT8 && channels > 1 &&
+               channels <= 4;
+    }
+
+    std::unique_ptr<util::Bitmap> converted;
 };
 
 class DepthFrameFactoryImpl final : public DepthFrameFactory {
@@ -55,10 +96,24 @@
         } else {
             addDepthOfRectifiedPair(first, second);
         }
+        // A pair that threw does not get here, and one that got no depth sets no layout.
+        if (first.depthFrame && !matchedChannels) matchedChannels = channelsOf(first, second);
     }
 
 private:
+    // Refuses a pair whose channel counts differ from those of the first pair that got depth. The
+    // matching cannot notice such a change itself, as it sees the images after the conversion.
+    void requireSameChannels(const Frame &first, const Frame &second) const {
+        if (!matchedChannels) return;
+        const PairChannels channels = channelsOf(first, second);
+        if (channels == *matchedChannels) return;
+        util::throwError("Stereo pair with %d and %d channels after pairs with %d and %d.",
+                         channels.first, channels.second, matchedChannels->first,
+                         matchedChannels->second);
+    }
+
     void addDepthOfRectifiedPair(Frame &first, const Frame &second) {
+        requireSameChannels(first, second);
         const int width = first.bitmap->getWidth();
         const int height = first.bitmap->getHeight();
         // Made for the first pair; a later pair of another size is refused by compute.
@@ -66,7 +121,7 @@
             stereoDisparity = StereoDisparity::create(width, height, first.disparityToPoint);
         }
         std::shared_ptr<util::Bitmap> disparity =
-            stereoDisparity->compute(*first.bitmap, *second.bitmap);
+            stereoDisparity->compute(firstGray.of(first), secondGray.of(second));
         std::shared_ptr<DepthFrame> depthFrame = pool.acquire();
         // Aligned, because the disparity lies on the first image's own pixel grid; the first
         // camera therefore serves as both colour and depth camera.
@@ -78,7 +133,7 @@
         first.depthFrame = std::move(depthFrame);
     }
 
-    // The pair resampled into the factory's rectified cameras. The rectified
+    // The pair, in grey, resampled into the factory's rectified cameras. The rectified
     // first camera shares the first frame's centre and axes (its
     // rectification rotation is part of the camera model), so the depth
     // frame is "unaligned" only in its pixel grid.
@@ -87,9 +142,14 @@
         // The rectification is made on the first call that gets here; once it exists the
         // right-hand test is skipped.
         if (!rectification && !makeRectification(first, second)) return;
-        const Undistorter::Result left = rectification->first->undistort(*first.bitmap, first.camera);
+        // Only after the returns above, so a pair that gets no depth is not refused either.
+        requireSameChannels(first, second);
+        // Turned grey before the resampling, which then has one channel to interpolate instead of
+        // up to four.
+        const Undistorter::Result left =
+            rectification->first->undistort(firstGray.of(first), first.camera);
         const Undistorter::Result right =
-            rectification->second->undistort(*second.bitmap, second.camera);
+            rectification->second->undistort(secondGray.of(second), second.camera);
         std::shared_ptr<util::Bitmap> disparity = stereoDisparity->compute(*left.bitmap, *right.bitmap);
         std::shared_ptr<DepthFrame> depthFrame = pool.acquire();
         // The size is that of the resampled image, not of first.bitmap, because the disparity was
@@ -138,6 +198,12 @@
     const odometry::Parameters &parameters;
     std::unique_ptr<OwnRectification> rectification;
     bool rectificationFailed = false;
+    // One per side, because the matching reads both images at once. Their images are used within
+    // one addStereoDepth call only; no depth frame refers to them.
+    GrayImage firstGray;
+    GrayImage secondGray;
+    // Empty until a pair has got its depth.
+    std::optional<PairChannels> matchedChannels;
     std::unique_ptr<StereoDisparity> stereoDisparity;
     // Declared last, so it is destroyed before stereoDisparity, to which its depth frames may
     // still point.
